When one of the order log's files cannot be opened, the failure text often leaves the user guessing. If a directory above a file that is to be created does not exist, the text only says that there is no such file, which is odd for a file the program wants to create. A socket at the name is reported as "No such device or address". Other things that are not regular files are refused without saying what they are. The text should name the missing directory, or say what was found at the name, so that the user knows what to put right. Which opens succeed must not change.

The failures of `open_private_file` that matter here are worded from two sources. A failed `open`, unless it is refused as a symbolic link or answered as none, goes through `os_error`, which joins the path and the system's text for the error number. A descriptor that turns out not to be a regular file gets the fixed sentence "is not a regular file". Both are correct, but neither tells the user what to do in some quite ordinary situations, and the code is in a good position to find out more.

The clearest case is `ENOENT` on an opening that may create the file. The header promises that a missing file is either created or answered as none, so this error only remains as a failure when the file was to be created. It then normally means that a directory above the file is absent. For `/tmp/a/b/log` where `/tmp/a` does not exist, the present text is "/tmp/a/b/log: No such file or directory (os error 2)". That points at the file, although its absence is no problem at all. The new text keeps those words and continues with "; the directory /tmp/a does not exist".

I want to name the topmost missing directory and not simply the parent. If the text named `/tmp/a/b`, a user could go looking inside `/tmp/a`, which is not there either. The topmost one also hints at the cause when a whole tree is absent, for example because a disk is not mounted. So `missing_directory` walks upwards from `parent_path()` while the status is `not_found`, and remembers the last directory it saw. A bare file name has an empty parent, which ends the walk at once. An absolute path ends at the root at the latest, since the root exists.

The second case is a socket at the name. On Linux, `open` fails on it with `ENXIO`, so the type check on the descriptor is never reached and the user reads "No such device or address (os error 6)". A fifo opened only for writing, with no reader and with `O_NONBLOCK` set, ends the same way. After `ENXIO` I therefore call `lstat` on the path, and when it finds something other than a regular file, the text becomes, for a socket, "is not a regular file but a socket". If `lstat` fails or finds a regular file, the system's own text is still the best answer and is returned as today.

The third case is the check after `fstat`. A directory opened with `O_RDONLY` reaches it and is refused as "is not a regular file", with the mode already at hand in `status`. The shared helper `not_regular` turns that mode into "a directory", "a fifo", "a socket" or "a special file", the last one covering devices. I keep the old sentence as the beginning of the new one, so that a test or a caller looking for "is not a regular file" still finds it. A comparison with the whole old text would have to be checked, but the header only promises that the text names the path.

I considered looking at the path before opening it, which would give one place for all the wording. That would put a second opinion about the file beside the one taken from the descriptor, and the two could disagree if the name changes in between. Looking only after `open` has failed avoids this, because the answer is a failure either way and the lookup merely chooses the words. The comment at the top describes the checks as made through the descriptor, so it should also say what a lookup by name is for.

Creating the missing directories here would be another answer, but it goes beyond opening a file, and the caller probably has its own idea of where and with which mode they belong. The error number matters too: the branches use the saved `code`, so the extra system calls cannot disturb the text. `std::filesystem::status` gets an `std::error_code`, so a directory that cannot be examined ends the walk and does not throw.

Tests should pin down a creating open two missing levels deep, which must name the upper directory, and a socket at the name, which must be called a socket. A directory opened with `O_RDONLY` and a fifo opened with `O_RDWR` cover the check on the descriptor. Each text should still contain the path. The backlog opens its file with `O_RDWR | O_APPEND` to write and `O_RDONLY` to read, so these access values match real use.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by name and checks it through the descriptor obtained, so type and mode are those
  * of the very file opened even if the name changes meanwhile. FileDescriptor owns that descriptor,
- * so each early return after the open closes it.
+ * so each early return after the open closes it. The name itself is looked up again only once the
+ * open has failed, to word that failure.
  */
 #include "private_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The refusal of what is not a regular file, saying what it is instead.
+std::string not_regular(const std::filesystem::path& path, mode_t mode) {
+    const std::string_view kind = S_ISDIR(mode)    ? "a directory"
+                                  : S_ISFIFO(mode) ? "a fifo"
+                                  : S_ISSOCK(mode) ? "a socket"
+                                                   : "a special file";
+    return fmt::format("{} is not a regular file but {}", path.string(), kind);
+}
+
+// The topmost directory above `path` that does not exist; empty when none is missing.
+std::filesystem::path missing_directory(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::error_code ignored;
+    auto directory = path.parent_path();
+    while (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                     std::filesystem::file_type::not_found) {
+        missing = directory;
+        directory = missing.parent_path();
+    }
+    return missing;
+}
 
 std::string os_error(const std::filesystem::path& path, int code) {
     return fmt::format("{}: {}", path.string(), IoError::from_errno(code).message);
@@ -71,6 +96,21 @@
             return std::unexpected(
                 fmt::format("{} is a symbolic link, not followed", path.string()));
         }
+        if (code == ENXIO) {
+            // A socket, or a fifo without a reader, can fail here before its type is checked.
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                return std::unexpected(not_regular(path, found.st_mode));
+            }
+        }
+        if (code == ENOENT) {
+            // The file was to be created, so what is missing is a directory above it.
+            const auto directory = missing_directory(path);
+            if (!directory.empty()) {
+                return std::unexpected(fmt::format("{}; the directory {} does not exist",
+                                                   os_error(path, code), directory.string()));
+            }
+        }
         return std::unexpected(os_error(path, code));
     }
     struct stat status {};
@@ -78,7 +118,7 @@
         return std::unexpected(os_error(path, errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(fmt::format("{} is not a regular file", path.string()));
+        return std::unexpected(not_regular(path, status.st_mode));
     }
     // The mode given to open applies only to a file it creates. An earlier file at 0644 differs
     // from 0600 and is changed here.
